The question-handling tests mostly use ordinary inputs, so a mistake at the edge of a rule can go unnoticed. Please cover the edge inputs: question codes too large for a signed 32-bit number, empty and combined button masks for the server-reply, suffix and disk-full rules, and a new name arriving with a non-zero return code. Also cover both Resume bits set together, a ticked suppression box when the second button is pressed, the icons that decide the critical style, and empty lines in a text. These answers go back to waiting workers, so a wrong one matters. Existing checks must keep their expectations.

These tests call the pure functions of the question handling directly, so an edge case costs one more row or one more expectation. What is thin is the choice of inputs. Several rules have a condition with two parts, or a bit that can appear together with other bits, and the present lines try one simple form of it. I want the expectations to come from the rules that the headers state, and I do not want to pin down anything those rules leave open.

The route table ends with code 4000, which is answered 2 at once with no sheet. `RouteQuestion` takes a `uint32_t`, while `EFtpErrors` is an `int32_t` enum, so a code from 0x80000000 upwards becomes negative if someone converts it to the enum and compares. A range test such as "below 69" would then accept it. The rule is that any code the window does not handle gets 2 at once, because a worker waits for the answer. I add 0x80000000 and 0xFFFFFFFF as the two ends of that upper half.

The disk-full check near the second place calls `DiskFullSuffixAndIcon` with mask 1 and expects icon 0 and a single space. The deciding bit is 8, and a real mask can carry it together with others. With mask 9 the icon must be 2 and the suffix must not be the single space. An implementation that compares the whole mask with 8 would give icon 0 there. I then call it with mask 0 on the same variables, so the values left by the first call have to be overwritten.

The same new test takes the other mask rules at their edges. `ReplyErrorButtons` keeps mask 1 and adds 0x100 to any other mask when there is no download to open. An empty mask therefore gives 0x100, and 0x103 stays 0x103, which an addition in place of a bitwise or would turn into 0x203. For `QuestionSuffix`, mask 6 contains bit 4, so a connection client still gets something other than the space. The empty suffix needs both question 16 and a video server, so I check each of those conditions without the other.

For the suffixes that come from a localised text I only expect a difference from the single space. The exact text depends on the language in use, and a test that spells it out would tie these rules to a translation. The icon is a plain number, so there I can be exact.

The end handler has a rule with two parts: return code 0 together with a new name becomes 47. The present loop passes `false` for every code it tries, so it says nothing about a new name arriving with another code. Suppose the function tested the name first and ignored the code. `AnswerForReturnCode(8, true)` would then return 47, and the present lines would still pass, because they only ask for `AnswerForReturnCode(8, false)`. With the new expectation in the loop, the same call must give 8.

I extend that loop instead of writing a second one, since the list of codes is the same and the two expectations belong together. The body now needs braces, and I add the code to the failure message, because a failing loop otherwise does not name the value directly. Cancel all, return code 79, gets its own line with a new name present, and the answer must still be 2.

In the panel, mask 0x81 shows Resume but keeps it disabled, because 0x80 is set without 0x40. The combination of both bits deserves a check of its own. With mask 0xC1 I expect two buttons again, the second being `BtnResume` with code 64 and enabled. Code that handles each bit separately could add the button twice, and code that looks at 0x80 first could leave it disabled. I also check that the first button of mask 0x81 stays enabled, so that the disabling is limited to Resume.

The suppression box turns answer 1 into 4 and should leave other answers alone. The nearby fallback checks for an empty form all pass `false`, so I put the ticked box in a test of its own. The second button must still answer 2 for mask 7, 8 for mask 9 and 512 for mask 0x201. If the box changed the answer without looking at it, a cancel could be taken as agreement for all items. I add mask 0x106 as the positive case, where Continue becomes 4. I leave out an empty form with the box ticked, because the header does not say whether the fallback answer is changed too.

The critical style belongs to icons 0 and 2 only. Icon -1 is the default, 1 is a note and `kIconQuestion` is 3, so I check both groups. Checking only icons that give the style would let a function that always sets it pass. Each pass through the loop makes a fresh `SQuestionForm`, so no flag from the previous icon can carry over.

`NumberOfLines` currently has a trailing line break after two lines, where the answer is 2. The rule drops only an empty last line. Take "a\n\nb": a counter that skips every empty part would return 2, yet it would also return 2 for "a\nb\n" and satisfy the present check. The new line expects 3. Similarly "a\n\n" is 2, since one of its two empty lines is dropped, and a lone line break is 1.

All of this stays inside the tests, and the functions keep their behaviour. I considered putting the mask cases into the parameterised tables, but those compare a route or a whole form, while most of these rules return a single number or text. Short direct tests are easier to read here. The upper question codes do fit a table, so they become rows. I have derived the expected values from the documented rules, so the full suite still has to be run to confirm them.

@@ -81,7 +81,11 @@
                                          RouteCase{FtpUploadConflict, EQuestionAction::AnswerNow, 2, false},
                                          RouteCase{FtpFileRemoved, EQuestionAction::FileRemoved, 2, false},
                                          RouteCase{69, EQuestionAction::AnswerNow, 2, false},
-                                         RouteCase{4000, EQuestionAction::AnswerNow, 2, false}));
+                                         RouteCase{4000, EQuestionAction::AnswerNow, 2, false},
+                                         // Negative when read as the signed EFtpErrors, and refused
+                                         // like any other unknown code.
+                                         RouteCase{0x80000000u, EQuestionAction::AnswerNow, 2, false},
+                                         RouteCase{0xFFFFFFFFu, EQuestionAction::AnswerNow, 2, false}));
 
 TEST(QuestionRulesTest, ReplyErrorButtonsAndSuffix)
 {
@@ -109,6 +113,28 @@
     EXPECT_EQ(suffix, " ");
 }
 
+TEST(QuestionRulesTest, EmptyAndCombinedMasks)
+{
+    // Without a download to open only mask 1 is left alone: an empty mask gains 0x100 too, and a
+    // mask that already has the bit does not change.
+    EXPECT_EQ(ReplyErrorButtons(0, false), 0x100u);
+    EXPECT_EQ(ReplyErrorButtons(0x103, false), 0x103u);
+    // Bit 4 counts when other bits are set beside it.
+    EXPECT_NE(QuestionSuffix(FtpFileCreateErr, 2, 6, false), " ");
+    // The empty suffix needs both question 16 and a video server.
+    EXPECT_EQ(QuestionSuffix(FtpFileCreateErr, 2, 0, true), " ");
+    EXPECT_EQ(QuestionSuffix(FtpReplyErr, 2, 0, false), " ");
+    std::string suffix;
+    int icon = -1;
+    DiskFullSuffixAndIcon(9, suffix, icon);
+    EXPECT_EQ(icon, 2);
+    EXPECT_NE(suffix, " ");
+    // Both variables still hold the values of the call above and must be overwritten.
+    DiskFullSuffixAndIcon(0, suffix, icon);
+    EXPECT_EQ(icon, 0);
+    EXPECT_EQ(suffix, " ");
+}
+
 // A percent sign in the text must come out unchanged. Handed to a printf-like function, the "% d"
 // in "100% done" would be taken for a number conversion and read an argument that isn't there.
 TEST(QuestionRulesTest, MessagesKeepPercentSignsOfTheirArguments)
@@ -131,8 +157,13 @@
     EXPECT_EQ(AnswerForReturnCode(0, true), 47u);
     EXPECT_EQ(AnswerForReturnCode(0, false), 0u);
     // These codes already are answers and pass through unchanged.
-    for (int code : {1, 2, 4, 8, 16, 64, 128})
-        EXPECT_EQ(AnswerForReturnCode(code, false), static_cast<uint32_t>(code));
+    for (int code : {1, 2, 4, 8, 16, 64, 128}) {
+        EXPECT_EQ(AnswerForReturnCode(code, false), static_cast<uint32_t>(code)) << "code " << code;
+        // A new name matters only together with return code 0.
+        EXPECT_EQ(AnswerForReturnCode(code, true), static_cast<uint32_t>(code)) << "code " << code;
+    }
+    // Cancel all stays a cancel even when a new name was typed.
+    EXPECT_EQ(AnswerForReturnCode(79, true), 2u);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -221,6 +252,13 @@
     ASSERT_EQ(kept.buttons.size(), 2u);
     // Resume comes second, after Yes. Bit 0x80 without 0x40 keeps it in place but disabled.
     EXPECT_FALSE(kept.buttons[1].enabled);
+    EXPECT_TRUE(kept.buttons[0].enabled);
+    // With both Resume bits there is still one Resume button, and it can be pressed.
+    const SQuestionForm both = PanelForm("x", 0xC1, SQuestionTitles{});
+    ASSERT_EQ(both.buttons.size(), 2u);
+    EXPECT_EQ(both.buttons[1].key, "BtnResume");
+    EXPECT_EQ(both.buttons[1].code, 64u);
+    EXPECT_TRUE(both.buttons[1].enabled);
     // Mask 0x09 has neither of the Resume bits, so only Yes and No are there and no disabled
     // button is added.
     EXPECT_EQ(PanelForm("x", 0x09, SQuestionTitles{}).buttons.size(), 2u);
@@ -265,6 +303,38 @@
     EXPECT_EQ(StandardAlertCode(empty, 1000, false), 1u);
 }
 
+TEST(QuestionFormTest, SuppressionBoxChangesOnlyAnswerOne)
+{
+    // The second button keeps its code with the box checked: Cancel, No and Stop.
+    SQuestionForm cancel;
+    ASSERT_TRUE(TryStandardAlert("a\nb", 7, 2, cancel));
+    EXPECT_EQ(StandardAlertCode(cancel, 1001, true), 2u);
+    SQuestionForm no;
+    ASSERT_TRUE(TryStandardAlert("a\nb", 9, 2, no));
+    EXPECT_EQ(StandardAlertCode(no, 1001, true), 8u);
+    SQuestionForm stop;
+    ASSERT_TRUE(TryStandardAlert("a\nb", 0x201, 2, stop));
+    EXPECT_EQ(StandardAlertCode(stop, 1001, true), 512u);
+    // Continue answers 1 like OK, so the box turns it into 4 as well.
+    SQuestionForm proceed;
+    ASSERT_TRUE(TryStandardAlert("a\nb", 0x106, 2, proceed));
+    EXPECT_EQ(StandardAlertCode(proceed, 1000, true), 4u);
+}
+
+TEST(QuestionFormTest, CriticalStyleOnlyForStopAndCaution)
+{
+    for (int icon : {0, 2}) {
+        SQuestionForm form;
+        ASSERT_TRUE(TryStandardAlert("a\nb", 1, icon, form)) << "icon " << icon;
+        EXPECT_TRUE(form.criticalStyle) << "icon " << icon;
+    }
+    for (int icon : {-1, 1, kIconQuestion}) {
+        SQuestionForm form;
+        ASSERT_TRUE(TryStandardAlert("a\nb", 1, icon, form)) << "icon " << icon;
+        EXPECT_FALSE(form.criticalStyle) << "icon " << icon;
+    }
+}
+
 TEST(QuestionFormTest, NumberOfLines)
 {
     EXPECT_EQ(NumberOfLines(""), 0);
@@ -273,6 +343,10 @@
     // A line break at the end does not start another line, so this text counts the same as the one
     // above, and an empty text counts 0.
     EXPECT_EQ(NumberOfLines("a\nb\n"), 2);
+    // Only one empty line at the very end is dropped; any other empty line counts.
+    EXPECT_EQ(NumberOfLines("a\n\nb"), 3);
+    EXPECT_EQ(NumberOfLines("a\n\n"), 2);
+    EXPECT_EQ(NumberOfLines("\n"), 1);
 }
 
 } // namespace
